The indexed-lookup test spells out the same first-match scan twice, once for file records and once for subdirectories. State that rule in one place, so that the two halves of the test cannot drift apart and the expected result is easy to read. What the test checks must stay the same.

For each `lookup`, the test works out the expected answer by scanning `root.Files()` and then `root.Subdirectories()` with `Match_Name`. The two loops differ only in the element type and the variable names. Each one keeps a null pointer and assigns it at the first match. It then walks the rest of the list with a `== nullptr` guard that stops any later assignment. The rule that matters, that the first match in list order wins, is therefore hidden in a guard that is written twice, and a change to one loop could easily miss the other.

I put the scan into one function template, `Scan_For`, which takes a vector of `std::unique_ptr<Entry>` and a name. It returns at the first match and gives null after the loop, so the order rule shows in its control flow. A template suits this because `Files()` and `Subdirectories()` return vectors of different element types, and both types offer `Get_Name()`. I don't build the expected value from `Find_File_Record` or from the index, because the scan is only useful as a check while it stays independent of them. `std::unique_ptr` needs no further include, since `Polled_file_source.h` brings in `<memory>` for those two accessors.

Take the lookup `MAPS.`, which matches "Maps", "MAPS" and "maps.". Today the record loop stores "Maps" and its guard rejects the other two. `Scan_For` returns "Maps" straight away, so the expected pointer is the same. For a name that matches nothing, both forms give null.

The lookup `.` is the one case where the work differs. Today the subdirectory scan runs and its result is then ignored, because the `if` skips the comparison for `.` and `..`. With the call inside that `if`, the scan is not run for those two names, while the file comparison still covers them. The name is passed as a `std::wstring`, so any text behind an embedded zero still reaches the matcher. The existing expectations pin all of this down, so no new case is needed.

@@ -35,6 +35,18 @@
     results.push_back(std::wstring(r) + (isDirectory ? L"/" : L""));
   }
   return results;
+}
+
+// The first entry in list order that the matcher accepts for the name, or null. It tries the
+// entries one by one, so that it can serve as a check on the index.
+template <typename Entry>
+const Entry *Scan_For(const std::vector<std::unique_ptr<Entry>> &entries, const std::wstring &name) {
+  for (const auto &entry : entries) {
+    if (Match_Name(name, entry->Get_Name())) {
+      return entry.get();
+    }
+  }
+  return nullptr;
 }
 
 void Add_Files(Polled_file_source &tree, const std::vector<std::wstring> &paths) {
@@ -207,25 +219,13 @@
     root.Create_Subdirectory(name);
   }
   for (const std::wstring &lookup : lookups) {
-    const File_record *scannedRecord = nullptr;
-    for (const auto &record : root.Files()) {
-      // The first match in list order is the expected one: "MAPS." matches "Maps", "MAPS" and
-      // "maps.", and "Maps" must be returned.
-      if (scannedRecord == nullptr && Match_Name(lookup, record->Get_Name())) {
-        scannedRecord = record.get();
-      }
-    }
-    const Polled_file_source *scannedDirectory = nullptr;
-    for (const auto &child : root.Subdirectories()) {
-      if (scannedDirectory == nullptr && Match_Name(lookup, child->Get_Name())) {
-        scannedDirectory = child.get();
-      }
-    }
-    EXPECT_EQ(root.Find_File_Record(lookup), scannedRecord) << lookup;
+    // The first match in list order is the expected one: "MAPS." matches "Maps", "MAPS" and
+    // "maps.", and "Maps" must be returned.
+    EXPECT_EQ(root.Find_File_Record(lookup), Scan_For(root.Files(), lookup)) << lookup;
     // These two name the directory itself and its parent, not a child, so a scan of the children
     // is no guide.
     if (lookup != L"." && lookup != L"..") {
-      EXPECT_EQ(root.Find_Subdirectory(lookup, false), scannedDirectory) << lookup;
+      EXPECT_EQ(root.Find_Subdirectory(lookup, false), Scan_For(root.Subdirectories(), lookup)) << lookup;
     }
   }
 }
